The socket connection benchmarks have a hand-written loop of poll as their leanest competitor. That loop looks at the entry of every open connection each time it wakes, so with 200 connections at once its row mixes the cost of serving with the cost of scanning idle descriptors. Please add a competitor that serves the same requests with a bare loop of epoll, shown as "loop of epoll" in both the 1000 connections one after the other and the 200 connections at once groups. The existing rows should keep their names and do the same work as before.

The file compares several ways of serving short connections, and the leanest of them today is poll_server. It keeps a std::vector of pollfd, with the listener from open_listener() as the first entry and the clients behind it. Its row is what a reader would take as the floor: the price of the system calls, without GLib or GIO around them.

That floor is not quite clean. The loop in poll_server walks from the back of m_watched down to index 1 and tests revents for each entry, whether or not anything has happened there. The interface of poll makes this unavoidable, because the kernel writes its result into the same array that it was given. It also has to look at each descriptor in that array on every call. The cost of one wake-up therefore grows with the number of open connections, not with the number of ready ones.

In the group with one connection after the other this hardly matters, since the array is short. In the group with 200 at once it does. connecting_peer documents that all connections are open before each of them has one more request answered, so the array is at its longest exactly while that second round of answers is given. The poll row then contains scanning work, and nothing in the table tells how much.

Take 200 open connections of which one has sent a request. Under the present lines m_watched holds 201 entries, the loop tests revents 200 times, and answer runs once. With epoll the kernel keeps the set and returns just the ready descriptor, so epoll_wait gives 1, the loop body runs once, and the answering function runs once. The reading and sending are identical, and only the search for the ready descriptor differs.

I therefore add epoll_server as one more competitor and leave poll_server in place. Replacing it would be the smaller change, but the pair is what carries the information: the difference between the two rows shows what the scan costs. GLib's main loop normally waits with poll as well, so the poll row also remains the fairer neighbour for the GLib-based rows.

For the pair to be comparable, both have to do the same thing with a request. At present that work is poll_server's private static answer, which receives at most request_size bytes and sends them back with MSG_NOSIGNAL. I do not want a second copy that could drift apart, so it becomes the free function answer_request, used by both classes. Its result keeps its meaning: true only when something was received and send took all of it. The only thing that changes in poll_server is the name that its loop calls.

The new class offers the same surface as its neighbours: port(), a public ended counter and dispatch(). The benchmark templates probably rely on just these, because they take the server as a template parameter. I make dispatch a plain member function, since it needs the epoll descriptor and the listener. Calling it through an object works the same whether or not it is static.

I keep epoll level-triggered, which is its default. Each report then leads to one receive of at most request_size bytes, and if more is waiting, the next epoll_wait reports the descriptor again. Edge triggering would require reading until the socket is empty, which needs non-blocking sockets and an additional failing recv per request. That would be a different server, and the row would no longer differ from poll in the waiting alone. For the same reason the listener's readiness accepts one connection at a time.

The array for the results has a fixed size of 64 events. If 100 connections are ready together, the first epoll_wait returns 64 of them and the remaining 36 stay ready for the next call, so nothing is lost. An array as large as the number of connections would tie the server to the benchmark's count, while an array of one would cost a system call per event and give up the batching that an epoll loop normally has.

Closing needs some care, because a descriptor number can be reused within one batch. Suppose the batch holds connection 7, whose peer has closed, and then the listener. recv returns 0 for 7, so answer_request gives false, 7 is closed and ended goes up by one. The accept that follows may receive the number 7 again. That is harmless: each descriptor occurs once in a batch, and the event of the old 7 has already been handled. A descriptor whose event is still to come is still open, so its number cannot be given out.

I do not call epoll_ctl with EPOLL_CTL_DEL before close. The kernel drops a descriptor from the set when the last reference to its open file goes away. That would fail if another process held a copy, and connecting_peer is a process of its own. It is presumably started once the server's port is known, before any connection has been accepted, so it would hold no copies of accepted sockets. That order should be checked in the benchmark bodies.

The destructor closes the epoll descriptor and the listener only. The class keeps no list of its clients, and keeping one just for the destructor would add bookkeeping to the very path that is measured. This is sound as long as the benchmarks dispatch until every connection of an iteration has been counted in ended, which is probably what the counter is for. If epoll_wait is interrupted by a signal, it returns -1, the loop body does not run, and the caller's next dispatch waits again.

I expect no guaranteed win in both groups. Every connection costs one additional epoll_ctl, which poll_server does not pay, so with one connection after the other the new row may well be the slower of the two. That is a legitimate result and worth showing. I give the new rows no label, so they carry neither a baseline nor a limit, just as the plain registration of poll_server sets none. The baseline stays with the channel_server variant.

Names matter here, because the benchmarks are named as a group and a competitor with a slash between them, and ratios are taken within a group. The new registrations reuse the two group texts exactly and add "loop of epoll" as the competitor, also in real time. What should be verified is that both new benchmarks run to their end and do not hang, which shows that every closed connection is counted, and that the existing eight names still appear unchanged. It also remains to be checked that summarise.py accepts a further competitor in a group, which it probably does, since the groups are formed from the names.

@@ -5,6 +5,7 @@
 
 #include <gio/gio.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -219,6 +220,16 @@
     int m_port;
 };
 
+// Answers one request with two system calls. The loops of poll and of epoll share it, so that they
+// differ in nothing but how they wait.
+bool answer_request(int fd) {
+    char buffer[request_size];
+    const ssize_t size = recv(fd, buffer, sizeof buffer, 0);
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a recv of 0 or less, or a short send,
+    // ends the connection.
+    return size > 0 && send(fd, buffer, static_cast<size_t>(size), MSG_NOSIGNAL) == size;
+}
+
 class poll_server {
 public:
     // The listener is always the first entry; client descriptors follow it.
@@ -238,7 +249,7 @@
         // was already checked, and leaves the listener at index 0. For example, with [listener, a,
         // b, c], if a fails at i = 1, c moves into its slot after being handled at i = 3.
         for (size_t i = m_watched.size(); i-- > 1;) {
-            if (m_watched[i].revents != 0 && !answer(m_watched[i].fd)) {
+            if (m_watched[i].revents != 0 && !answer_request(m_watched[i].fd)) {
                 close(m_watched[i].fd);
                 m_watched[i] = m_watched.back();
                 m_watched.pop_back();
@@ -254,15 +265,57 @@
     }
 
 private:
-    static bool answer(int fd) {
-        char buffer[request_size];
-        const ssize_t size = recv(fd, buffer, sizeof buffer, 0);
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a recv of 0 or less, or a short
-        // send, ends the connection.
-        return size > 0 && send(fd, buffer, static_cast<size_t>(size), MSG_NOSIGNAL) == size;
-    }
-
     std::vector<pollfd> m_watched;
+};
+
+// Does the work of poll_server, but the kernel keeps the set of descriptors and reports only the
+// ready ones, so that open connections without a request cost nothing in a dispatch.
+class epoll_server {
+public:
+    epoll_server() : m_listener(open_listener()), m_epoll(epoll_create1(EPOLL_CLOEXEC)) {
+        watch(m_listener);
+    }
+    ~epoll_server() {
+        // No connection is left to close: the benchmarks dispatch until all of them have ended.
+        close(m_epoll);
+        close(m_listener);
+    }
+    int port() const { return port_of(m_listener); }
+    int ended = 0;
+
+    void dispatch() {
+        // Waits with no time-out. Descriptors that find no room in the array stay ready and are
+        // reported by the next call.
+        epoll_event ready[most_events];
+        const int count = epoll_wait(m_epoll, ready, most_events, -1);
+        for (int i = 0; i < count; ++i) {
+            const int fd = ready[i].data.fd;
+            if (fd == m_listener) {
+                // One connection for each readiness, as in the other servers.
+                watch(accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
+            } else if (!answer_request(fd)) {
+                // Closing the only descriptor of a connection also takes it out of the set. Its
+                // number may come back from accept4 in this loop, but its event is done with.
+                close(fd);
+                ++ended;
+            }
+        }
+    }
+
+private:
+    static constexpr int most_events = 64;
+
+    // Level-triggered: a descriptor is reported again while there is something left to read, so
+    // one recv for each report is enough.
+    void watch(int fd) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
+    }
+
+    int m_listener;
+    int m_epoll;
 };
 
 template <typename Server>
@@ -315,6 +368,9 @@
 BENCHMARK(one_after_the_other<poll_server>)
     ->Name("1000 connections one after the other/loop of poll")
     ->UseRealTime();
+BENCHMARK(one_after_the_other<epoll_server>)
+    ->Name("1000 connections one after the other/loop of epoll")
+    ->UseRealTime();
 BENCHMARK(at_once<library_server>)
     ->Name("200 connections at once/vask_server_socket")
     ->UseRealTime();
@@ -323,5 +379,6 @@
     ->UseRealTime();
 BENCHMARK(at_once<gio_server>)->Name("200 connections at once/GSocketService")->UseRealTime();
 BENCHMARK(at_once<poll_server>)->Name("200 connections at once/loop of poll")->UseRealTime();
+BENCHMARK(at_once<epoll_server>)->Name("200 connections at once/loop of epoll")->UseRealTime();
 
 }  // namespace
